The form-data fuzz target accepts any result of the right type when a stored value is read with a default of another type. It also never looks at what a property bag says about keys that were not read or did not read, or at whether such values survive a save. A regression there would silently lose what users stored. The target should check that a read gives the documented conversion or the default, that unread and unreadable keys are listed and reported once, and that unreadable values are written back as stored, by the button and the progress bar too.

The target feeds arbitrary bytes to the form reader, so it meets many stored values that do not fit the property they sit under. Those are the values the program makes its most careful promises about. PropertyBag says a value that does not read gives the default, is reported once and is listed by unreadableKeys. KeptValues says such a value is written back as it was stored. The present checks barely touch either promise.

The first gap is in checkReads. For each key and each default it calls ReadProperty and expects the result to have the default's metatype. It compares the result with the stored value only when the two types already agree. When the types differ, any value of the right type passes, and the integer round trip further down exercises convertPropertyValue, not the value that ReadProperty returned.

Take the stored text "Go" read with a 16-bit default of 1. Text for a number does not read, so the answer must be 1. Under the present lines a ReadProperty that returned 0 would pass, because 0 is a short as well. Under the new lines readPropertyValue clears its flag, the expected value is the default, and 0 stops the run.

The opposite case matters just as much. A 32-bit -1 read with a colour default should give 0xFFFFFFFF, since a colour takes any 32-bit pattern. Today a bag that wrongly fell back to the default colour would satisfy the type check. Afterwards the read has to equal what readPropertyValue gives, so the fallback is caught.

I use readPropertyValue as the oracle and not convertPropertyValue. The two follow different rules: the conversion turns a Boolean into -1 and an integer into text, while a read refuses both. PropertyBag names readPropertyValue as its rule, so that is the function the result has to agree with. I start the flag at true because the header only states that it is set to false on failure.

The second gap is the record of reads. Nothing in the target asks a bag for unreadKeys or unreadableKeys, and the fuzz application installs a message sink that drops every text, so a missing or repeated report goes unnoticed. I want a check that reads only some of the keys and then compares both lists and the number of messages with what the reads should have produced.

For the messages I replace the sink for the length of one check with an object that counts, and put the earlier sink back in its destructor. Counting is enough. The wording of a message is not what this target is about, and comparing texts would tie it to phrasing that may change. The count is taken as an exact number where the bag's contract gives one: one message per unreadable key even though each key is read twice, then one per key nobody asked for, and no more when the report is asked for again.

The record needs a clean start. Copies of a bag share it, so a bag that another check has already read from cannot be used to count unread keys. I therefore build a new bag by inserting each key and value and giving it the same context. The sharing is itself worth pinning down, so the reads go through a copy of that new bag while the lists are taken from the bag itself. Both lists are sorted before they are compared, because the header does not promise their order.

KeptValues gets its own check. For each key the value is read, written through the kept values, and also written plainly into another bag. When the stored value reads, both bags must hold the same. When it does not, the kept one must hold the stored value. For "Go" under the 16-bit default of 1, the kept bag holds "Go" while the plain one holds nothing, because the written value equals its default.

The same loop covers the two ways of letting go. After forget, writing the default over the saved "Go" has to remove it, since the rule of WriteProperty removes an earlier value that equals the default. A second KeptValues that has since kept an empty bag must also write like the plain bag, because keep drops whatever an earlier read left. Without these two cases, a KeptValues that never released anything would pass.

The controls need one more assertion. rereadsAsWritten compares a control's first output with a second control's output, so a value that the first control dropped is absent from both bags and the comparison succeeds. I compare the first output with the stored bag for every key that this control could not read. Each control gets its own unread copy; with a shared bag, the progress bar would be held to account for keys that only the button had asked for. Keys that no control asks for stay out of this, because the kept values cover only reads that failed.

The form has a report as well. A form whose controls nobody asks for must say at least one thing per control, and a second call must add nothing. I expect at least that many and not an exact number, because the header's wording leaves open whether the keys of such a control are reported too. This uses a form parsed separately, since checkSaveAndReload asks the first one for every bag.

The existing checks keep their inputs. checkReads still gets the form's own bag, and checkWriteSaveRead still picks its default by the length of the key. I only move that choice into a small function so that the new checks choose in the same way, which lets the fuzzer steer types by key length everywhere. checkControls can take its bag as const now, because the controls read copies.

The cost is one more parse of the input and a few small bags per control and per key, which should be small beside constructing four widgets per control. An empty bag passes through every loop without expecting anything, and a form without controls expects at least zero messages. The control assertion is the one I would watch first, because it relies on both controls writing every key that they read; the comments on their kept values say so, but an existing corpus should still be replayed to confirm it.

@@ -5,7 +5,12 @@
 //  - saving the form and reading it back keeps every control and value;
 //  - values written into a new bag, saved and read back are the ones written;
 //  - each control's bag read into a button and a progress bar, written out,
-//    read into a fresh control and written again gives the same bag.
+//    read into a fresh control and written again gives the same bag;
+//  - a read gives the stored value's conversion, or the default when the
+//    value does not read;
+//  - the keys nobody read and the values that did not read are listed, and
+//    reported once;
+//  - a value that did not read is written back as it was stored.
 
 #include "FuzzChecks.h"
 #include "FuzzHost.h"
@@ -14,6 +19,7 @@
 #include "controls/xpbutton/XpBs.h"
 #include "controls/xpbutton/XpBsProbe.h"
 #include "platform/forms/FormData.h"
+#include "platform/forms/FormMessages.h"
 #include "platform/forms/PropertyBag.h"
 
 #include <QByteArray>
@@ -29,6 +35,7 @@
 using fuzzing::sameValue;
 using platform::FontSpec;
 using platform::FormData;
+using platform::KeptValues;
 using platform::Picture;
 using platform::PropertyBag;
 
@@ -52,6 +59,56 @@
     };
 }
 
+// Counts the problems reported while it lives, then puts back the sink it
+// found.
+class MessageCounter {
+public:
+    MessageCounter()
+        : m_previous(platform::setFormMessageSink([this](const QString &) { ++m_count; }))
+    {
+    }
+    ~MessageCounter() { platform::setFormMessageSink(m_previous); }
+    MessageCounter(const MessageCounter &) = delete;
+    MessageCounter &operator=(const MessageCounter &) = delete;
+
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+    platform::FormMessageSink m_previous;
+};
+
+// A bag with the same values and a record of reads of its own, still empty
+// (a plain copy shares the record).
+PropertyBag unreadCopy(const PropertyBag &source)
+{
+    PropertyBag bag;
+    bag.setContext(source.fileName(), source.controlName(), source.classId());
+    for (const QString &key : source.keys())
+        bag.insert(key, source.value(key));
+    return bag;
+}
+
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The default a key is read or written with: the length of the key picks it.
+const QVariant &defaultFor(const QString &key, const std::vector<QVariant> &defaults)
+{
+    return defaults[size_t(key.size()) % defaults.size()];
+}
+
+// Whether a stored value reads as the type of this default.
+bool readsWith(const QVariant &stored, const QVariant &defaultValue)
+{
+    bool ok = true;
+    platform::readPropertyValue(stored, defaultValue.metaType().id(), &ok);
+    return ok;
+}
+
 bool isWholeNumberType(int typeId)
 {
     return typeId == QMetaType::Short || typeId == QMetaType::Int || typeId == QMetaType::UInt;
@@ -67,6 +124,10 @@
             const int typeId = defaultValue.metaType().id();
             const QVariant read = bag.ReadProperty(key, defaultValue);
             FUZZ_EXPECT(read.metaType().id() == typeId);
+            // What reads gives its conversion, what does not the default.
+            bool reads = true;
+            const QVariant expected = platform::readPropertyValue(stored, typeId, &reads);
+            FUZZ_EXPECT(sameValue(read, reads ? expected : defaultValue));
             if (stored.metaType().id() == typeId)
                 FUZZ_EXPECT(sameValue(read, stored));
             // Between the integer widths a conversion that succeeds both
@@ -83,6 +144,91 @@
             }
         }
     }
+}
+
+// Every other key read, twice and through a copy of the bag: the bag lists
+// the keys nobody asked for and those that did not read, and reports each
+// of them once.
+void checkReadRecord(const PropertyBag &source, const std::vector<QVariant> &defaults)
+{
+    const PropertyBag bag = unreadCopy(source);
+    PropertyBag reader = bag;
+    const QStringList keys = bag.keys();
+    FUZZ_EXPECT(sorted(bag.unreadKeys()) == sorted(keys));
+    FUZZ_EXPECT(bag.unreadableKeys().isEmpty());
+
+    MessageCounter messages;
+    QStringList unread;
+    QStringList unreadable;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (i % 2 != 0) {
+            unread.append(key);
+            continue;
+        }
+        const QVariant &defaultValue = defaultFor(key, defaults);
+        if (!readsWith(bag.value(key), defaultValue))
+            unreadable.append(key);
+        reader.ReadProperty(key, defaultValue);
+        reader.ReadProperty(key, defaultValue);
+    }
+    FUZZ_EXPECT(messages.count() == unreadable.size());
+    FUZZ_EXPECT(sorted(bag.unreadKeys()) == sorted(unread));
+    FUZZ_EXPECT(sorted(bag.unreadableKeys()) == sorted(unreadable));
+
+    bag.reportUnreadKeys();
+    FUZZ_EXPECT(messages.count() == unreadable.size() + unread.size());
+    reader.reportUnreadKeys();
+    FUZZ_EXPECT(messages.count() == unreadable.size() + unread.size());
+}
+
+// Values that did not read are written back as they were stored until they
+// are let go; everything else is written as the bag itself writes it.
+void checkKeptValues(const PropertyBag &source, const std::vector<QVariant> &defaults)
+{
+    PropertyBag bag = unreadCopy(source);
+    for (const QString &key : bag.keys())
+        bag.ReadProperty(key, defaultFor(key, defaults));
+    KeptValues kept;
+    kept.keep(bag);
+    // A later read that finds nothing wrong leaves nothing kept.
+    KeptValues emptied = kept;
+    emptied.keep(PropertyBag());
+
+    for (const QString &key : bag.keys()) {
+        const QVariant stored = bag.value(key);
+        const QVariant &defaultValue = defaultFor(key, defaults);
+        const QVariant read = bag.ReadProperty(key, defaultValue);
+        PropertyBag plain;
+        plain.WriteProperty(key, read, defaultValue);
+
+        PropertyBag saved;
+        kept.WriteProperty(saved, key, read, defaultValue);
+        if (readsWith(stored, defaultValue))
+            FUZZ_EXPECT(sameBags(saved, plain));
+        else
+            FUZZ_EXPECT(saved.contains(key) && sameValue(saved.value(key), stored));
+
+        kept.forget(key);
+        kept.WriteProperty(saved, key, read, defaultValue);
+        FUZZ_EXPECT(sameBags(saved, plain));
+
+        PropertyBag savedEmptied;
+        emptied.WriteProperty(savedEmptied, key, read, defaultValue);
+        FUZZ_EXPECT(sameBags(savedEmptied, plain));
+    }
+}
+
+// A form whose controls nobody asks for reports each of them, and only once.
+void checkFormReport(const QByteArray &json)
+{
+    const FormData form = FormData::fromJson(json, kFileName);
+    MessageCounter messages;
+    form.reportUnreadKeys();
+    const qsizetype reported = messages.count();
+    FUZZ_EXPECT(reported >= form.controlNames().size());
+    form.reportUnreadKeys();
+    FUZZ_EXPECT(messages.count() == reported);
 }
 
 // Saving what was read and reading it back changes nothing.
@@ -143,7 +289,7 @@
     PropertyBag bag;
     std::vector<Written> written;
     const auto write = [&](const QString &key, const QVariant &value) {
-        const QVariant &defaultValue = defaults[size_t(key.size()) % defaults.size()];
+        const QVariant &defaultValue = defaultFor(key, defaults);
         const bool newKey = !bag.contains(key);
         bag.WriteProperty(key, value, defaultValue);
         if (!platform::isPropertyValueType(value.metaType().id())) {
@@ -197,9 +343,20 @@
     }
 }
 
+// What a control could not read of its bag it writes back as it was stored.
+template <typename Control>
+void checkUnreadableKept(const Control &control, const PropertyBag &bag)
+{
+    PropertyBag written;
+    control.UserControl_WriteProperties(written);
+    for (const QString &key : bag.unreadableKeys())
+        FUZZ_EXPECT(written.contains(key) && sameValue(written.value(key), bag.value(key)));
+}
+
 // A control reading a bag and writing it out gives a bag that the same
-// control reads and writes out unchanged.
-void checkControls(PropertyBag &bag, QWidget &form)
+// control reads and writes out unchanged. Each control reads a copy with a
+// record of its own, which tells what that control could not read.
+void checkControls(const PropertyBag &bag, QWidget &form)
 {
     fuzzing::FuzzHost doubles;
     {
@@ -209,7 +366,9 @@
             button->setObjectName(QStringLiteral("XpBs1"));
             button->resize(61, 23);
         }
-        first.UserControl_ReadProperties(bag);
+        PropertyBag stored = unreadCopy(bag);
+        first.UserControl_ReadProperties(stored);
+        checkUnreadableKept(first, stored);
         FUZZ_EXPECT(rereadsAsWritten(first, second));
         FUZZ_EXPECT(XpBsProbe::image(first).size() == first.size());
     }
@@ -218,8 +377,10 @@
         Xp_ProgressBar second(doubles.host, &form);
         for (Xp_ProgressBar *bar : {&first, &second})
             bar->resize(97, 17);
-        first.UserControl_ReadProperties(bag);
+        PropertyBag stored = unreadCopy(bag);
+        first.UserControl_ReadProperties(stored);
         first.UserControl_Resize();
+        checkUnreadableKept(first, stored);
         FUZZ_EXPECT(rereadsAsWritten(first, second));
         FUZZ_EXPECT(first.Min() == second.Min() && first.Max() == second.Max() && first.Value() == second.Value()
                     && first.Style() == second.Style() && first.ProgressLook() == second.ProgressLook());
@@ -245,8 +406,11 @@
     FormData stored = FormData::fromJson(json, kFileName);
 
     checkSaveAndReload(stored);
+    checkFormReport(json);
     for (const QString &name : stored.controlNames()) {
         PropertyBag bag = stored.bagFor(name, QString());
+        checkReadRecord(bag, defaults);
+        checkKeptValues(bag, defaults);
         checkWriteSaveRead(bag, defaults);
         checkControls(bag, *form);
         checkReads(bag, defaults);
